The SSE band detail kernel aims its software prefetches badly at both ends of a row band. The first 16 columns of a call are read without having been fetched early, and the last 16 columns spend their prefetches on columns that the call does not read. A call of 16 columns or fewer gains nothing at all. Please make the prefetching cover the columns a call reads and stop at its last one, with the stored rows unchanged. The comment giving the column distance as a fixed 4480 bytes should also allow for other column lengths.

The kernel reads eight floats from each half of a column, and neighbouring columns lie `columnFloats` floats apart. Since hardware prefetchers do not follow such a stride, the loop issues its own hints. For every half column it loads, it prefetches the same place `kPrefetchColumns` columns further on, with one hint at the start of the eight floats and one 28 bytes later. That distance is 16 columns, and it is applied without regard to `columns`.

This goes wrong at both ends. While `c + k` runs from 0 to 15, the hints are for columns 16 to 31, so nothing has asked for columns 0 to 15 before `_mm_load_ps` needs them. While `c + k` runs over the last 16 columns, the hints are for columns at or past `columns`, which this call never loads. Those hints can bring in lines that are no use to the call and may push out useful ones. The comment only argues that such a prefetch cannot fault, which is true but does not make it worthwhile.

A call with `columns` equal to 1440, the widest frame of the default geometry, shows the scale. At present columns 1424 to 1439 issue 64 hints, four per column, for columns 1440 to 1455, while columns 0 to 15 get none. With the new code, columns 0 to 15 are requested before the loop. The block at `c` = 0 then requests 16 to 19, and the block at `c` = 1420 requests 1436 to 1439. The block at `c` = 1424 requests nothing, because 1424 + 16 is not below 1440. The total is 5760 hints either way, but now each one is for a column that is read.

The smallest legal call is the extreme case. With `columns` equal to 8, the present loop issues 32 hints, all for columns 16 to 23, and loads columns 0 to 7 without any. The new lead-in takes the smaller of `columns` and 16, so it requests exactly columns 0 to 7, and the condition in the loop is false for both blocks. A call of 16 columns likewise gets everything from the lead-in.

I want the bound tested once per block of four columns rather than once per column inside the inner loop. That is only correct if a block of hints never straddles the end. The kernel's contract makes `columns` a positive multiple of 8, `c` advances by 4, and 16 is a multiple of 4. So if `c + kPrefetchColumns` is below `columns`, all four columns from there are below it too. A `static_assert` on the distance guards the part of this that someone could break while tuning the constant.

Only cutting off the hints at the end would be a smaller change, but it would leave the first 16 columns uncovered, and short calls would then have no prefetching whatsoever. Splitting the loop into a prefetching part and a plain tail would duplicate the conversion calls to save one well-predicted comparison per block. I prefer a small function that requests a run of columns, used for both the lead-in and the loop. With the hints gone from the innermost loop, converting one half of four columns also becomes a natural function, and the main loop reads as fetch, even rows, odd rows.

The arithmetic must not move. Each vector is still multiplied by the scale, then has the offset added, and goes through `Pack<kTruncate>` as before. For half `j`, the present code stores through `rows + j` and `rows + 8 + j`. The new code passes `rows` for the first half and `rows + 1` for the second, and adds 8 inside, so the destinations are identical. `_mm_empty` still runs once after the loop, which matters because the x87 state has to be usable again when the kernel returns.

The lead-in does issue up to 64 hints back to back, and an older processor can only track a few outstanding fills. I expect overlapping those misses to be no worse than taking them one by one, but this should be timed on the 32-bit machines that matter. The comment also needs correcting: 4480 bytes is the distance only for 1120-float columns, and `columnFloats` is a parameter.

Prefetch hints have no visible result, so a test can only pin down the output. It should compare both SSE variants with the `_c` kernels for widths of 8, 16, 24 and 1440, which cover the lead-in alone, the exact boundary, the first use of the loop's hints and a full row. A second column length is worth including, because both the stride and the offset to the odd half depend on it.

@@ -1,7 +1,8 @@
 // Band detail kernel with SSE arithmetic and MMX conversion, packing and
 // transposition, so that it needs no SSE2. Four columns at a time: each
 // half column's eight values become two words of four int16 (values 0-3 and
-// 4-7), and four columns' words are transposed into rows.
+// 4-7), and four columns' words are transposed into rows. The columns a call
+// reads are prefetched, and none past its last one.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -14,10 +15,12 @@
 namespace quorvane {
 namespace {
 
-// The columns are 4480 bytes apart, further than the hardware prefetchers
-// follow: the band's values of the column this many places ahead are fetched
-// early. A prefetch past the plane's end cannot fault.
+// The columns are columnFloats * 4 bytes apart (4480 in the plug-in's shape),
+// further than the hardware prefetchers follow: the band's values of this many
+// columns are fetched before the loop, and each block of four columns then
+// fetches the block this many places ahead, if the call reads it.
 constexpr int kPrefetchColumns = 16;
+static_assert(kPrefetchColumns % 4 == 0);
 
 void StoreWord(int16_t* out, __m64 v) { std::memcpy(out, &v, sizeof v); }
 
@@ -28,6 +31,18 @@
     const __m128 high = _mm_movehl_ps(v, v);
     if constexpr (kTruncate) return _mm_packs_pi32(_mm_cvttps_pi32(v), _mm_cvttps_pi32(high));
     else return _mm_packs_pi32(_mm_cvtps_pi32(v), _mm_cvtps_pi32(high));
+}
+
+// Fetches the band's eight values in both halves of `count` columns. Two
+// hints per half, as its 32 bytes may straddle a cache line boundary.
+void PrefetchColumns(const float* first, int count, size_t column, size_t halfColumn) {
+    for (int k = 0; k < count; ++k) {
+        for (int j = 0; j < 2; ++j) {
+            const char* half = reinterpret_cast<const char*>(first + size_t(k) * column + halfColumn * j);
+            _mm_prefetch(half, _MM_HINT_T0);
+            _mm_prefetch(half + 28, _MM_HINT_T0);
+        }
+    }
 }
 
 // Rows r, r + 2, r + 4, r + 6 of four columns from one word of each column.
@@ -42,26 +57,33 @@
     StoreWord(rows[6] + c, _mm_unpackhi_pi32(b, f));
 }
 
+// One half of four columns, the first column's at `half`, converted into
+// rows[0], rows[2], ..., rows[14] from column c on.
+template <bool kTruncate>
+void ConvertHalves(const float* half, size_t column, int16_t* const* rows, int c, __m128 s, __m128 o) {
+    __m64 low[4], high[4];   // values 0-3 and 4-7 of each column
+    for (int k = 0; k < 4; ++k) {
+        const float* v = half + size_t(k) * column;
+        low[k] = Pack<kTruncate>(_mm_add_ps(_mm_mul_ps(_mm_load_ps(v), s), o));
+        high[k] = Pack<kTruncate>(_mm_add_ps(_mm_mul_ps(_mm_load_ps(v + 4), s), o));
+    }
+    TransposeStore(low, rows, c);
+    TransposeStore(high, rows + 8, c);
+}
+
 template <bool kTruncate>
 void BandDetail(const float* first, int columns, int16_t* const rows[kDetailBandRows], float scale, float offset,
                 int columnFloats) {
     const size_t column = size_t(columnFloats), halfColumn = size_t(columnFloats / 2);
     const __m128 s = _mm_set1_ps(scale);
     const __m128 o = _mm_set1_ps(offset);
+    PrefetchColumns(first, columns < kPrefetchColumns ? columns : kPrefetchColumns, column, halfColumn);
     for (int c = 0; c < columns; c += 4) {
-        for (int j = 0; j < 2; ++j) {
-            __m64 low[4], high[4];   // values 0-3 and 4-7 of each column
-            for (int k = 0; k < 4; ++k) {
-                const float* half = first + size_t(c + k) * column + halfColumn * j;
-                const char* ahead = reinterpret_cast<const char*>(half + kPrefetchColumns * column);
-                _mm_prefetch(ahead, _MM_HINT_T0);
-                _mm_prefetch(ahead + 28, _MM_HINT_T0);
-                low[k] = Pack<kTruncate>(_mm_add_ps(_mm_mul_ps(_mm_load_ps(half), s), o));
-                high[k] = Pack<kTruncate>(_mm_add_ps(_mm_mul_ps(_mm_load_ps(half + 4), s), o));
-            }
-            TransposeStore(low, rows + j, c);
-            TransposeStore(high, rows + 8 + j, c);
-        }
+        const float* block = first + size_t(c) * column;
+        if (c + kPrefetchColumns < columns)
+            PrefetchColumns(block + kPrefetchColumns * column, 4, column, halfColumn);
+        ConvertHalves<kTruncate>(block, column, rows, c, s, o);
+        ConvertHalves<kTruncate>(block + halfColumn, column, rows + 1, c, s, o);
     }
     _mm_empty();
 }
